The small database reads behind sign-in and user rights are needlessly repetitive. The demo sign-in seeding and CheckSignIn each spell out the same open, fetch and close steps to read a single value. LoadRights has two nearly identical blocks that differ in one comparison and one boolean. A correction to one copy is easily missed in the other, and the cursor handling hides what is being looked up. Please remove this repetition. Sign-in results, the loaded rights and the seeded demo users must stay as they are, and a failed statement must still be logged with the line of the lookup it belongs to.

Three functions carry the repetition. The demo seeding loop and CheckSignIn both open a cursor with db.Query, test GetFirst, and then have to drop the cursor by hand before they go on. CheckSignIn does this twice in a row, reusing one cursor variable for the user id and then for the password hash. None of these reads wants more than the first row, so the cursor is only scaffolding around a question with one answer.

LoadRights has a different form of the same problem. It formats a statement, loops over the rows and stores false, then formats almost the same statement, loops again and stores true. The two statements differ only in the operator applied to "Restricted", which is = in the first and <> in the second. Anyone who changes the table, the user condition or the loop has to do it twice, and nothing but careful reading shows that the two blocks are meant to match.

For the single-value reads I want one file-local helper, ReadFirstRow, which runs a finished statement, fetches its first row into a WSIResult and closes the cursor when it returns. WSIResult is already the type that Query accepts, and it is built implicitly from a long pointer or a char array. The callers can therefore keep passing &id and hash, and the capacity of the hash buffer is still taken from the array type. The helper stays in the anonymous namespace, because nothing outside this code needs it.

The helper takes the line number as a parameter. Query receives a file and a line so that a failure can be traced to its caller, and a __LINE__ written inside the helper would make every failed lookup point at the same place. With __LINE__ passed from the call site, the log still tells the user lookup from the hash lookup. A macro could hide that argument, but one visible parameter is easier to read than another macro.

In LoadRights I prefer a loop over false and true to the helper, since it reads many rows. A single query fetching both "Right" and "Restricted" would look shorter still, but it would need a two-column destination. It would also have to decide what a NULL "Restricted" means: today neither = 0 nor <> 0 matches such a row, so it yields no right at all. Keeping both comparisons avoids that decision. The order matters as well. The restricted pass runs second, so if a right ever had both kinds of row, the restricted value would stand, as it does now. I note this in a comment because the loop makes the order look arbitrary.

Take a user with two rows, right 14 with "Restricted" 0 and right 7 with "Restricted" 1. The present code stores 14 as false from the first query and 7 as true from the second. In the new loop, the pass with restricted false formats "Restricted" = 0 and stores 14 as false, and the pass with restricted true formats "Restricted" <> 0 and stores 7 as true. The map and the statement texts come out the same.

For sign-in, a login that matches no row makes GetFirst return false and gives UnknownUser, and the helper returns that same false. An empty login also still gives UnknownUser. The one difference there is that the lookup statement is currently opened before login.empty() is tested, whereas afterwards the test comes first and no statement is run. The hash cursor also closes before the password is verified instead of staying open until the function returns. Nothing reads from it by then, so the result cannot depend on it.

The signatures stay as they are, so the sign-in dialog and the host's start-up code need no change. The host tests already check signing in as admin with the demo password and look up the approval right through LoadRights. A useful extra test would give one user a restricted and an unrestricted right and compare the whole map. Another would check that an empty login gives UnknownUser.

@@ -26,6 +26,13 @@
 constexpr unsigned kServerNotInventoryMessage = 39412;
 constexpr unsigned kUnreadableNowMessage = 40000;
 
+// Runs sql and reads its first row into result; the cursor is closed again on return.
+// False when there is no row. A failure is logged with the caller's line.
+bool ReadFirstRow(WSIDatabase& db, int line, const char* sql, WSIResult result) {
+    std::unique_ptr<WSITable> cursor = db.Query(__FILE__, line, "%s", result, sql);
+    return cursor->GetFirst();
+}
+
 // The demo gives every user the same password, and the approval right to the users the
 // demo marks as approvers, so that both sides of the approval rules can be tried.
 bool SeedDemoSignIn(WSIDatabase& db) {
@@ -34,10 +41,8 @@
         char sql[256];
         TVL_FORMAT(sql, "SELECT \"User\" FROM USERS WHERE \"Login\" = '%s'",
                    tavel::EscapeQuotes(demo.login).c_str());
-        std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &id, sql);
-        if (!cursor->GetFirst())
+        if (!ReadFirstRow(db, __LINE__, sql, &id))
             continue;
-        cursor.reset();
         if (!SetPassword(db, id, kDemoPassword))
             return false;
         if (demo.canApprove && !GrantRight(db, id, kApproveRight, false))
@@ -141,14 +146,11 @@
                "SELECT \"User\" FROM USERS WHERE \"Login\" = '%s' AND (\"Inactive\" IS NULL OR "
                "\"Inactive\" = 0)",
                tavel::EscapeQuotes(login.c_str()).c_str());
-    std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &id, sql);
-    if (login.empty() || !cursor->GetFirst())
+    if (login.empty() || !ReadFirstRow(db, __LINE__, sql, &id))
         return SignInResult::UnknownUser;
-    cursor.reset();
     char hash[crypto_pwhash_STRBYTES] = "";
     TVL_FORMAT(sql, "SELECT \"PasswordHash\" FROM %s WHERE \"User\" = %ld", kLoginTable, id);
-    cursor = db.Query(__FILE__, __LINE__, "%s", hash, sql);
-    if (!cursor->GetFirst())
+    if (!ReadFirstRow(db, __LINE__, sql, hash))
         return SignInResult::UnknownUser;
     if (sodium_init() < 0 || crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0)
         return SignInResult::WrongPassword;
@@ -158,19 +160,16 @@
 
 std::map<int, bool> LoadRights(WSIDatabase& db, long user) {
     std::map<int, bool> rights;
-    long right = 0;
-    char sql[256];
-    TVL_FORMAT(sql, "SELECT \"Right\" FROM %s WHERE \"User\" = %ld AND \"Restricted\" = %d",
-               kRightTable, user, 0);
-    std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &right, sql);
-    for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
-        rights[static_cast<int>(right)] = false;
-    cursor.reset();
-    TVL_FORMAT(sql, "SELECT \"Right\" FROM %s WHERE \"User\" = %ld AND \"Restricted\" <> %d",
-               kRightTable, user, 0);
-    cursor = db.Query(__FILE__, __LINE__, "%s", &right, sql);
-    for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
-        rights[static_cast<int>(right)] = true;
+    // The restricted rows come second: their value stands if a right has both kinds.
+    for (const bool restricted : {false, true}) {
+        long right = 0;
+        char sql[256];
+        TVL_FORMAT(sql, "SELECT \"Right\" FROM %s WHERE \"User\" = %ld AND \"Restricted\" %s 0",
+                   kRightTable, user, restricted ? "<>" : "=");
+        std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &right, sql);
+        for (bool more = cursor->GetFirst(); more; more = cursor->GetNext())
+            rights[static_cast<int>(right)] = restricted;
+    }
     return rights;
 }
 
